The rules that set the three versions of a saved video project apart are scattered through `restoreJson`: bare key counts of 5, 6 and 7, and repeated tests for version 3 or for version 2 and later. A new key or version means finding all of these spots. Version 3 projects also have their media tracks read before the project is matched with the opened recording, contrary to the file's own description. Please state the version differences in one place and do the recording match first. Which projects open must not change.

`restoreJson` decides the version in a chain of three branches. Each branch sets a local `version`, and each compares `project.size()` with its own literal: 5 for version 1, 7 for version 3 and 6 for version 2. The comment beside the 5 has to list the five keys in prose, because the code names them nowhere together. It also warns that a new top-level key needs a new count.

The local `version` is then consulted further down. It picks between `maxTrackSegments` and `maxSourceSegments`, it picks the upper limit of a segment, it decides whether a segment must start at `previousEnd`, and `version >= 2` decides whether a presentation is read. So the definition of one version is spread over five spots in a long function. A fourth version would need all of them revisited, and nothing would point out a forgotten one.

There is also a mismatch of order. The description at the top of the file says the size, the version and the match with the opened recording come first, and then the segments. In the version 3 branch, however, `tracksFromJson` runs inside the version decision, before `sourceDurationMs` and `fps` are compared. Even the key count of 7 is checked after the track list has been read, because it is the second operand of that condition. The result is still right, but a version 3 project of another recording has its whole track list converted before a comparison of two numbers turns it away.

I want the version differences as data. One table lists the top-level keys, each with the first version that has it. A second table has one row per version with the segment rules: the greatest number of segments, and whether the segments tile the timeline. The rest of the function then asks for a property instead of comparing version numbers.

Keys with a "since" version suit this format because each version only adds to the one before: version 2 adds `presentation`, and version 3 adds `mediaTracks`. The counts 5, 6 and 7 then follow from the table, and a later key costs one row. The smaller alternative is to store the three counts per version. It would gather the numbers, but the names would still live only in a comment, and a wrong count would look as plausible as a right one.

I considered `onlyKeys` for this check, since it already stands in the file. It rejects unknown keys but does not notice missing ones, as its comment says, and it takes a fixed list. For the top level I need both directions and a list that depends on the version. The new check therefore walks the key table, refuses when a key of that version is absent, and compares the size with the number of keys it found. If all expected keys are present and the size is equal, no unknown key can be there.

This accepts the same projects as the count does, but it fails earlier in one case. Take a version 2 object in which `fps` is missing and an unknown key `note` is present. Today the size is 6, so the version branch accepts it, and the refusal comes later because the value of `fps` is not a double. With the table, the missing `fps` is noticed at once. Both paths end in `refuse()`, so the caller gets the same answer.

The version value itself keeps its strictness. Today a string "2" fails `isDouble`, and 2.5 falls into the last branch, where it differs from 2.0. In the new lookup a value that is no double gives no format, and 2.5 equals none of the rows, so it gives none either. The lookup returns a pointer to a row or null, and null also covers wrong keys, so `restoreJson` has one condition for both.

The comparison with the recording becomes a helper of its own, `matchesRecording`. The duration must still be equal exactly, and the rate may still differ by up to 0.001. The present code writes the rate test as a negated `<=` so that a NaN difference refuses. The helper returns the conjunction of the positive conditions instead. A NaN difference makes `<=` false there, so it refuses as well. I adapt the comment, because its remark on the negation would no longer describe the code.

With that, the order can follow the description. Suppose a recording of 10000 ms is open and a version 3 project says `sourceDurationMs` 9000. Under the present lines `tracksFromJson` reads the tracks, the size is compared with 7, and only then does 9000 against 10000 refuse the project. Under the new lines the keys are checked, 9000 fails against 10000, and the track list is never touched. I also extend the opening description to say that media tracks are read after these checks, since today it leaves them out of the sequence.

For the two optional parts I do not store flags in the version rows. Once the keys have been checked against the table, `mediaTracks` is present exactly in version 3 and `presentation` exactly from version 2 on, so `contains` gives the answer without a second record of the same fact. A key that is present with a null value still reaches its reader: a null `presentation` fails `isObject`, and a null `mediaTracks` goes to `tracksFromJson`, which has to refuse it just as it does today.

The segment loop stays where it is. Moving it into a helper would be possible, but it would shift many lines without gathering any version rule. Its conditions only change their source: `format->tiled` replaces the two comparisons with 3. For the segments [0, 4000] and [5000, 9000] in a 9000 ms recording, version 2 still accepts the gap. Version 3 still refuses the second pair, since 5000 differs from a `previousEnd` of 4000. The limit stays `maxTimeMs` for tiled segments and the recording's duration for the others, and both comparisons still happen on doubles before the casts.

Callers should notice nothing. The editor window and the timeline benchmark pass an error string and act on the returned bool, and neither the signature nor the meaning of the result changes. The checks I reorder all lead to the same `refuse()`, so swapping them cannot change the text. The tables and helpers can stay local to this file, because no other file needs them and the header does not have to know about them.

Tests should pin the format boundaries more than the new structure. For each of the three versions, a valid project should open, and the same project with one key removed, with one unknown key added, and with one key swapped for an unknown one should be refused. A version 1 project with a `presentation` belongs there too. For the segments, 128 of them should pass the count in version 2 and 129 should not, and the pair with the gap should differ between versions 2 and 3. A version 3 project with a foreign duration should be refused and leave the timeline as it was.

@@ -1,8 +1,10 @@
 /*
  * Reads a saved project object back into the timeline and refuses it as a whole when one part
  * breaks a rule. restoreJson checks the size, the version and the match with the opened recording
- * first, then reads the segments, whose summed length bounds the overlays and the presentation.
- * The helpers before it turn the track list of a version 3 project into MediaTrack values. Results
+ * first, then reads the media tracks, if the version has them, and the segments, whose summed
+ * length bounds the overlays and the presentation. What sets the versions apart stands in the
+ * tables projectKeys and projectFormats. The helpers before restoreJson look up the version, match
+ * the recording and turn the track list into MediaTrack values. Results
  * gather in locals and reach the members only through the final install, so a refused project
  * leaves the current edit and its undo steps as they were.
  */
@@ -29,6 +31,37 @@
 // commit. Keep the values equal, or a project that could be saved may not open again.
 constexpr qsizetype maxSourceSegments = 128;
 constexpr qsizetype maxTrackSegments = 2049;
+
+// A top-level key of the project object and the first version that has it. Later versions keep
+// the keys of the earlier ones.
+struct ProjectKey {
+    QLatin1StringView name;
+    int since;
+};
+
+constexpr ProjectKey projectKeys[] = {
+    {QLatin1StringView("version"), 1},
+    {QLatin1StringView("sourceDurationMs"), 1},
+    {QLatin1StringView("fps"), 1},
+    {QLatin1StringView("segments"), 1},
+    {QLatin1StringView("overlays"), 1},
+    {QLatin1StringView("presentation"), 2},
+    {QLatin1StringView("mediaTracks"), 3},
+};
+
+// The segment rules of one version. Segments that are not `tiled` are ranges of the recording and
+// may leave gaps; tiled ones cover the timeline, each starting where the last ended.
+struct ProjectFormat {
+    int version;
+    qsizetype maxSegments;
+    bool tiled;
+};
+
+constexpr ProjectFormat projectFormats[] = {
+    {1, maxSourceSegments, false},
+    {2, maxSourceSegments, false},
+    {3, maxTrackSegments, true},
+};
 
 // Rejects unknown keys but does not notice missing ones, so callers check the required keys
 // themselves.
@@ -141,6 +174,47 @@
     return std::isfinite(v) && std::floor(v) == v;
 }
 
+// Refuses missing keys as well as unknown ones. The types of the values are left to the readers.
+bool hasExactKeys(const QJsonObject& project, int version)
+{
+    qsizetype expected = 0;
+    for (const ProjectKey& key : projectKeys) {
+        if (key.since > version)
+            continue;
+        if (!project.contains(key.name))
+            return false;
+        ++expected;
+    }
+    return project.size() == expected;
+}
+
+// Null for an unknown version and for a project whose keys are not those of its version.
+const ProjectFormat* projectFormat(const QJsonObject& project)
+{
+    const QJsonValue version = project.value(QStringLiteral("version"));
+    if (!version.isDouble())
+        return nullptr;
+    for (const ProjectFormat& format : projectFormats) {
+        if (version.toDouble() == double(format.version))
+            return hasExactKeys(project, format.version) ? &format : nullptr;
+    }
+    return nullptr;
+}
+
+bool matchesRecording(const QJsonObject& project, qint64 sourceDurationMs, double fps)
+{
+    const QJsonValue duration = project.value(QStringLiteral("sourceDurationMs"));
+    // The duration must match exactly, since source positions in the project refer to this
+    // recording.
+    if (!duration.isDouble() || duration.toDouble() != double(sourceDurationMs))
+        return false;
+    const QJsonValue rate = project.value(QStringLiteral("fps"));
+    // The rate may differ by up to 0.001, so 29.9705 still fits a recording of 29.97. A NaN
+    // difference fails the comparison and is refused too.
+    return rate.isDouble() && std::isfinite(rate.toDouble())
+        && std::abs(rate.toDouble() - fps) <= 0.001;
+}
+
 } // namespace
 
 // On failure returns false with a message in `error`, if given. Versions 1 to 3 are read, but an
@@ -159,49 +233,27 @@
     if (compactSize(project) > jsonBudgetBytes)
         return refuse();
 
-    const QJsonValue versionValue = project.value(QStringLiteral("version"));
-    int version = 0;
+    const ProjectFormat* const format = projectFormat(project);
+    if (!format || !matchesRecording(project, sourceDurationMs, fps))
+        return refuse();
+
+    // projectFormat has checked the keys, so from here on an optional part is present exactly
+    // when the version has it.
     std::optional<QList<MediaTrack>> tracks;
-    if (versionValue.isDouble() && versionValue.toDouble() == 1.0) {
-        version = 1;
-        // Five keys are version, sourceDurationMs, fps, segments and overlays. Each of them is
-        // checked by type below, so an exact count also rules out unknown keys. Version 2 adds
-        // presentation and version 3 also mediaTracks, hence 6 and 7; a new top-level key needs a
-        // new count.
-        if (project.size() != 5)
-            return refuse();
-    } else if (versionValue.isDouble() && versionValue.toDouble() == 3.0) {
-        version = 3;
+    if (project.contains(QStringLiteral("mediaTracks"))) {
         QList<MediaTrack> read;
-        if (!tracksFromJson(project.value(QStringLiteral("mediaTracks")), sourceDurationMs, &read)
-            || project.size() != 7)
+        if (!tracksFromJson(project.value(QStringLiteral("mediaTracks")), sourceDurationMs, &read))
             return refuse();
         tracks = std::move(read);
-    } else {
-        version = 2;
-        if (!versionValue.isDouble() || versionValue.toDouble() != 2.0 || project.size() != 6)
-            return refuse();
-    }
-
-    const QJsonValue source = project.value(QStringLiteral("sourceDurationMs"));
-    // The duration must match exactly, since source positions in the project refer to this
-    // recording.
-    if (!source.isDouble() || source.toDouble() != double(sourceDurationMs))
-        return refuse();
-    const QJsonValue fpsValue = project.value(QStringLiteral("fps"));
-    // The rate may differ by up to 0.001, so 29.9705 still fits a recording of 29.97. Writing the
-    // test as a negated `<=` also refuses when the difference is NaN.
-    if (!fpsValue.isDouble() || !std::isfinite(fpsValue.toDouble())
-        || !(std::abs(fpsValue.toDouble() - fps) <= 0.001))
-        return refuse();
+    }
+
     const QJsonValue segmentsValue = project.value(QStringLiteral("segments"));
     const QJsonValue overlaysValue = project.value(QStringLiteral("overlays"));
     if (!segmentsValue.isArray() || !overlaysValue.isArray())
         return refuse();
 
     const QJsonArray segmentArray = segmentsValue.toArray();
-    const qsizetype maxSegments = version == 3 ? maxTrackSegments : maxSourceSegments;
-    if (segmentArray.isEmpty() || segmentArray.size() > maxSegments)
+    if (segmentArray.isEmpty() || segmentArray.size() > format->maxSegments)
         return refuse();
     QList<VideoSegment> newSegments;
     newSegments.reserve(segmentArray.size());
@@ -215,13 +267,12 @@
             return refuse();
         const double a = pair.at(0).toDouble();
         const double b = pair.at(1).toDouble();
-        const double limit = version == 3 ? double(maxTimeMs) : double(sourceDurationMs);
-        // Version 2 may leave gaps between segments, because they are ranges of the source. In
-        // version 3 each one must start where the last ended, so the pair [0, 4000], [5000, 9000]
-        // is refused there. The bounds are compared as doubles before the casts below, as
-        // converting a double outside the range of qint64 is undefined.
+        const double limit = format->tiled ? double(maxTimeMs) : double(sourceDurationMs);
+        // Tiled segments leave no gap, so the pair [0, 4000], [5000, 9000] is refused for them
+        // and accepted for ranges of the recording. The bounds are compared as doubles before the
+        // casts below, as converting a double outside the range of qint64 is undefined.
         if (a < double(previousEnd) || b > limit || !(a < b)
-            || (version == 3 && a != double(previousEnd)))
+            || (format->tiled && a != double(previousEnd)))
             return refuse();
         const VideoSegment segment{qint64(a), qint64(b)};
         newSegments.append(segment);
@@ -245,7 +296,7 @@
 
     // A version 1 project has no presentation and keeps this default one.
     VideoPresentation newPresentation;
-    if (version >= 2) {
+    if (project.contains(QStringLiteral("presentation"))) {
         const QJsonValue presentationValue = project.value(QStringLiteral("presentation"));
         QString ignored;
         if (!presentationValue.isObject()
